Bold or italic text can still show the missing-glyph box for a character that an installed font has. This happens when fontconfig finds the character in one font of a family, but the same family in the requested slant and weight resolves to another font that lacks it. Such characters should be drawn and measured with a font that really contains them, even if that font is upright or of regular weight. Where the family in the requested style does have the character, it should still be used as today. Readable text matters more here than matching style.

`fallback_face` is asked for a face when the chosen one lacks a character. It sorts the installed fonts with `FcFontSort`, walks the result and skips every font whose charset does not contain `c`. Up to that point it is correct: the font it stops at is known to have the character.

The mistake comes right after. The loop does not use the font it has just checked. It reads only the family name from `fonts->fonts[i]` and passes that name to `cairo_toy_font_face_create` together with `chosen.slant` and `chosen.weight`. Cairo then resolves family, slant and weight by itself, and nothing in that request mentions the character. The font it opens can be a different file of the same family.

Families often do not cover the same characters in all their styles. The upright regular font tends to be the most complete, while the oblique and bold ones leave out whole scripts or symbol blocks. The charset check is made on one font and the drawing is done with another, so the check proves nothing about what appears on the screen.

Take an italic font whose family has U+0627 in its upright font but not in its oblique one. The chosen face lacks the character, so the search runs. The upright font passes `FcCharSetHasChar`, the family name is read from it, and the toy face is made with the italic slant. Cairo resolves that to the oblique font, which is the one that lacked U+0627 in the first place. The only test the present code makes on the result is `cairo_font_face_status`, which is `CAIRO_STATUS_SUCCESS`, so the face is accepted, the loop ends because `face` is set, and the user sees the box.

With the new code the same input goes differently. `family_face` builds the same italic toy face, but `face_with` asks it for U+0627 and `FT_Get_Char_Index` returns 0, so that face is released and null comes back. `font_face` then makes a face from the upright font itself, `FT_Get_Char_Index` returns a nonzero index, and that face is the answer. The letter may stand upright among italic ones, but it can be read.

A second input shows what has to stay. Suppose the regular font of a family is found for a character and the text is bold, and the bold font of that family has the character too. Today the bold toy face is returned. Under the new code `family_face` makes the same face, the probe finds the glyph, and the same bold face is returned. The style of the surrounding text is kept wherever the family allows it, which is the purpose stated in the existing comment about drawing as the family does.

I considered using the matched font directly in every case, which would be shorter. It would change text that is right today, because a regular font that sorts ahead of its bold sibling would then replace the bold one. I also considered just moving on to the next font in the list when the family face fails. That could settle on an unrelated family, or on none at all when only one family has the character, although a usable font is already at hand. Trying the family first and then the font itself avoids both problems.

To make a face from the font itself I pass the sorted pattern through `FcFontRenderPrepare` with `want`, and give the result to `cairo_ft_font_face_create_for_pattern`. The fontconfig documentation asks for this preparation of patterns that come from `FcFontSort`, since it merges in the request and applies the font rules of the configuration. The prepared pattern still names the same font file, so cairo has no second matching to do. I destroy the pattern as soon as the face exists, because cairo keeps what it needs of it.

The question whether a face has a character needs a scaled font that can be locked as an `FT_Face`. `face_for` already builds such a probe for the chosen face, at size 1000 with default options, and drops it when the status is bad or the type is not `CAIRO_FONT_TYPE_FT`. I move that code into `make_probe`, so that chosen and fallback faces are examined in the same way. `face_for` keeps its behaviour: `e.probe` gets the same scaled font, or null under the same two conditions.

`face_with` takes over the reference it is given. It returns the face when the character is there and destroys it otherwise, so neither caller has a cleanup path of its own. It also covers the status test that the loop has now, because a scaled font made from a failed face carries an error status and `make_probe` returns null for it. The toy face may be the very object that the chosen entry holds, but cairo counts references, so releasing ours does not affect that entry.

I check the font made from the pattern as well, although fontconfig has just said that it has the character. Fontconfig's charset and FreeType's selected character map probably agree for ordinary fonts, but symbol fonts and damaged files are cases where they may not. If that check fails too, `face` stays null and the loop continues with the next font. When no font passes, the answer is null, as the comment above `fallback_face` already promises.

One small difference follows from splitting the two attempts. A font without a readable family name is skipped today, even if it has the character. Now `family_face` returns null for it and the font itself is still tried. That fits the aim, since a missing name is no reason to show a box.

The extra probing costs one or two scaled fonts per candidate font. The comment on `fallback_face` says that answers are kept, so this should happen once for each family, style and character and not on every draw. The probe is destroyed after the question, and the FreeType lock is held only for the `FT_Get_Char_Index` call. Measured widths change along with the drawing for the affected characters, because the advance now belongs to the real glyph and not to the box. That is wanted, since callers such as the map labels and the multi-line edit place text by these extents.

A test depends on the installed fonts, so it should look for its case through fontconfig and skip when there is none: a family whose upright font has a character that its italic font lacks. It should then draw that character in italic and compare the pixels with those of a character that no font has, expecting them to differ. A second check should pin down that a character present in the bold font of the fallback family gives the same picture as before, so that the preference for the requested style is not lost.

@@ -100,6 +100,39 @@
     return m;
 }
 
+// The face at one size, to ask which characters it has; null when it cannot
+// be opened or is not a FreeType face.  The caller destroys it.
+cairo_scaled_font_t* make_probe(cairo_font_face_t* face) {
+    cairo_matrix_t size, ctm;
+    cairo_matrix_init_scale(&size, 1000, 1000);
+    cairo_matrix_init_identity(&ctm);
+    cairo_font_options_t* o = cairo_font_options_create();
+    cairo_scaled_font_t* probe = cairo_scaled_font_create(face, &size, &ctm, o);
+    cairo_font_options_destroy(o);
+    if (cairo_scaled_font_status(probe) != CAIRO_STATUS_SUCCESS ||
+        cairo_scaled_font_get_type(probe) != CAIRO_FONT_TYPE_FT) {
+        cairo_scaled_font_destroy(probe);
+        return nullptr;
+    }
+    return probe;
+}
+
+// Passes the face on when the font it opens has the character; otherwise
+// destroys it and returns null.
+cairo_font_face_t* face_with(cairo_font_face_t* face, char32_t c) {
+    bool has = false;
+    if (cairo_scaled_font_t* probe = make_probe(face)) {
+        if (FT_Face ft = cairo_ft_scaled_font_lock_face(probe)) {
+            has = FT_Get_Char_Index(ft, c) != 0;
+            cairo_ft_scaled_font_unlock_face(probe);
+        }
+        cairo_scaled_font_destroy(probe);
+    }
+    if (has) return face;
+    cairo_font_face_destroy(face);
+    return nullptr;
+}
+
 const face_entry& face_for(const LOGFONTW& lf) {
     // Labels ask for the same few fonts glyph after glyph: the thread's last
     // answer is kept with its key (the face name as given, italic, bold).
@@ -129,17 +162,7 @@
         e.face = cairo_toy_font_face_create(family.c_str(), static_cast<cairo_font_slant_t>(slant),
                                             static_cast<cairo_font_weight_t>(weight));
         e.metrics = measure_face(e.face);
-        cairo_matrix_t size, ctm;
-        cairo_matrix_init_scale(&size, 1000, 1000);
-        cairo_matrix_init_identity(&ctm);
-        cairo_font_options_t* o = cairo_font_options_create();
-        e.probe = cairo_scaled_font_create(e.face, &size, &ctm, o);
-        cairo_font_options_destroy(o);
-        if (cairo_scaled_font_status(e.probe) != CAIRO_STATUS_SUCCESS ||
-            cairo_scaled_font_get_type(e.probe) != CAIRO_FONT_TYPE_FT) {
-            cairo_scaled_font_destroy(e.probe);
-            e.probe = nullptr;
-        }
+        e.probe = make_probe(e.face);
         e.family = family;
         e.slant = slant;
         e.weight = weight;
@@ -151,10 +174,35 @@
     return it->second;
 }
 
+// The family of a font in the chosen slant and weight, made as the chosen
+// face is made, so that it draws as that family does.  Null when the font
+// this opens lacks the character: the styles of a family may differ in the
+// characters they have.
+cairo_font_face_t* family_face(const face_entry& chosen, FcPattern* font, char32_t c) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family)
+        return nullptr;
+    return face_with(cairo_toy_font_face_create(reinterpret_cast<const char*>(family),
+                                                static_cast<cairo_font_slant_t>(chosen.slant),
+                                                static_cast<cairo_font_weight_t>(chosen.weight)),
+                     c);
+}
+
+// The very font fontconfig found for the wanted pattern, whatever its slant
+// and weight; null when it cannot be opened or lacks the character.
+cairo_font_face_t* font_face(FcPattern* want, FcPattern* font, char32_t c) {
+    FcPattern* ready = FcFontRenderPrepare(nullptr, want, font);
+    if (!ready) return nullptr;
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(ready);
+    FcPatternDestroy(ready);
+    return face_with(face, c);
+}
+
 // The face fontconfig gives for a character the chosen face lacks: the
 // best match of the chosen family, slant and weight among the fonts that
-// have the character; null when no font has it.  Answers are kept (faces
-// are never freed).
+// have the character, its family in the chosen style if that has the
+// character too, else that font itself; null when no font has it.  Answers
+// are kept (faces are never freed).
 cairo_font_face_t* fallback_face(const face_entry& chosen, char32_t c) {
     static std::mutex mutex;
     static std::map<std::tuple<std::string, int, int, char32_t>, cairo_font_face_t*> cache;
@@ -181,23 +229,13 @@
         FcResult result = FcResultNoMatch;
         FcFontSet* fonts = FcFontSort(nullptr, want, FcFalse, nullptr, &result);
         for (int i = 0; fonts && i < fonts->nfont && !face; ++i) {
+            FcPattern* font = fonts->fonts[i];
             FcCharSet* has = nullptr;
-            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
                 !FcCharSetHasChar(has, c))
                 continue;
-            // The font's family in the chosen slant and weight, made as the
-            // chosen face is made, so that it draws as that family does.
-            FcChar8* family = nullptr;
-            if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch ||
-                !family)
-                continue;
-            face = cairo_toy_font_face_create(reinterpret_cast<const char*>(family),
-                                              static_cast<cairo_font_slant_t>(chosen.slant),
-                                              static_cast<cairo_font_weight_t>(chosen.weight));
-            if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-                cairo_font_face_destroy(face);
-                face = nullptr;
-            }
+            face = family_face(chosen, font, c);
+            if (!face) face = font_face(want, font, c);
         }
         if (fonts) FcFontSetDestroy(fonts);
     }
